MoveToAnimated makes the picture jump when the camera is turned within its rig, for example after the Euler overload of MoveTo. The camera's own turn is dropped the moment the method is called, so the view snaps to the rig's rotation and only then starts to animate. An animated move should start from exactly the position and rotation the camera shows at the call, including when the camera stands away from the rig's centre. It is fine for the rig's own pose to change at the call to achieve this. The rig's final pose, and a camera that is straight in its rig from the start, must stay as they are.

MoveToAnimated sets the camera's local rotation to identity before it builds the sequence, and the comment there says that this happens at once, not over the animation. The purpose is sound: once the camera is straight within the rig, the rig's final rotation is also the view's final rotation. The cost is that whatever the camera's own turn added to the picture disappears at the call, before the first tween has played. The animation then starts from a view that the player was not looking at.

This is easy to reach through the class itself. The Euler overload of MoveTo places the rig but puts the rotation on the camera and leaves the rig's rotation alone. Unless the rig happens to have that same rotation already, an animated move that follows it starts with a cut.

Take a rig with identity rotation and a camera at its centre. MoveTo with position (4, 5, 6) and Euler angles (0, 90, 0) gives the camera a yaw of 90 degrees. Then MoveToAnimated goes to (0, 10, 0) with identity rotation over 1 second, with Linear ease. Today the view snaps from 90 degrees to 0 at the call, and the rotation tween turns the rig from identity to identity, so the requested turn is never animated. The wanted result is a yaw of 90 at the start, 22.5 after half a second, with the rig at (1, 8.75, 1.5), and 0 at the end.

One fix would be a third tween that brings the camera's local rotation back to identity alongside the other two. I decide against it. The view would then be the product of two rotations that change together, which is generally not the shortest arc from the old view to the new one. The camera would also stay turned within the rig until the sequence ended, and a caller who killed the sequence early would be left with part of that turn. Today the camera is straight as soon as the method returns, and I want to keep that.

So I hand the turn to the rig instead. The rig takes the camera's world rotation and the camera's local rotation becomes identity, which together leave the view's rotation as it was. The two existing tweens stay as they are, because a sequence lets each tween capture its start value when the timeline first reaches it. The rotation tween therefore starts from the rotation the rig has just taken over. This also helps a caller who sets a delay on the returned sequence, since the old view now holds during the delay rather than a straightened one.

Rotation alone is not enough when the camera stands away from the rig's centre, because turning the rig swings the camera around it. Suppose the rig is at the origin with identity rotation, and the camera has local position (0, 0, -10) and a yaw of 90. Giving the rig that yaw carries the camera from (0, 0, -10) to (-10, 0, 0), which would swap one jump for another. I read the camera's world position before the handover and again after it, then move the rig by the difference, here (10, 0, -10). The camera is then back at (0, 0, -10). Reading the position back from the transform means that I need no formula of my own for scale.

A camera that is already straight should see no difference at all. Running the handover there would write the rig's rotation and position back through world space and could add small rounding errors, so I return early when the local rotation equals identity. An exact comparison is enough. A camera that is almost straight goes through the handover, which is just as correct for a tiny turn.

There is an aliasing trap in changing the rig first. The target position and rotation arrive as const references, and Transform returns its local position and rotation by reference. A caller could therefore pass the rig's own fields, and the handover would overwrite the target before the tweens copied it. I copy both values into a local pose first. The overload that takes a Transform already reads world values before it calls on, so a point that hangs under the rig still gives the pose it had at the call, and I note that there.

The handover leaves the camera's local position untouched, which matters for Shake. The shake works on the local position and returns to the value it captured at its start, so a move that begins during a shake does not disturb that rest position. What does change for callers is the rig's pose straight after the call when the camera was turned. Other objects under the rig, if a scene has any, turn and shift with it at that moment. I accept this, because the view is what this class presents, and the rig is about to be animated anyway.

A test should turn the camera within the rig, give it an offset, and check that its world position and rotation are equal before and after MoveToAnimated, allowing for float tolerance, and that its local rotation is identity. It should then advance to the middle and to the end of the sequence, checking the halfway yaw and the rig's exact target pose. A second case with a straight camera should find the rig's pose unchanged by the call. The handover itself fits in a small function local to this source file, so the class interface does not change.

@@ -3,6 +3,10 @@
  * the shake acts on the camera's own transform, so the two can run together. The methods reach
  * both through RequiredCamera and CameraParent, which throw when the camera or its parent is
  * absent.
+ *
+ * An animated move starts from the view the camera has at the call. A turn of the camera within
+ * its rig is first handed to the rig, so the picture does not jump and the rig's tweens alone
+ * carry the view to its end.
  */
 #include "framework/camera/CameraPresenter.h"
 
@@ -10,11 +14,38 @@
 
 #include "framework/camera/CameraConstantWidth.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
 
 namespace Oskel {
+
+namespace {
+
+// A place and a rotation in the world, held by value so that later changes to the transforms they
+// were read from do not reach them.
+struct WorldPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// Hands the camera's turn within the rig to the rig: afterwards the camera is straight in the rig
+// and still shows the same view. The camera's local position is left alone, so a running shake
+// keeps its rest position.
+void HandTurnToRig(Engine::Transform& rig, Engine::Transform& view) {
+    // A straight camera has nothing to hand over, and the rig keeps its exact pose.
+    if (view.LocalRotation() == Engine::Math::Identity()) return;
+
+    const WorldPose before{view.Position(), view.Rotation()};
+    rig.SetRotation(before.rotation);
+    view.SetLocalRotation(Engine::Math::Identity());
+    // A camera away from the rig's centre has swung around it with the new rotation. Moving the
+    // rig by the difference puts the camera back where it was.
+    rig.SetPosition(rig.Position() + (before.position - view.Position()));
+}
+
+}  // namespace
 
 Engine::Camera* CameraPresenter::Camera() {
     // The main camera is looked up only while the reference is empty, so one set by scene data
@@ -52,12 +83,15 @@
 void CameraPresenter::MoveTo(const Engine::Vector3& pos, const Engine::Vector3& eulerAngles) {
     CameraParent().SetPosition(pos);
     // Unlike the quaternion overload, this turns the camera itself and leaves the rig's rotation
-    // alone.
+    // alone. The turn stays on the camera until something straightens it; an animated move does so
+    // by handing it to the rig.
     RequiredCamera().GetTransform().SetRotation(Engine::Math::Euler(eulerAngles));
 }
 
 Engine::Tweens::SequencePtr CameraPresenter::MoveToAnimated(const Engine::Transform& point, float time,
                                                             Engine::Tweens::Ease ease) {
+    // Both values are read before the rig changes, so a point under the rig still gives the pose it
+    // has at the call.
     return MoveToAnimated(point.Position(), point.Rotation(), time, ease);
 }
 
@@ -66,14 +100,18 @@
                                                             Engine::Tweens::Ease ease) {
     using namespace Engine::Tweens;
     Engine::Transform& rig = CameraParent();
-    // Drops any turn of the camera within its rig, such as one left by the Euler overload, so the
-    // rig's final rotation is also the view's. This happens at once, not over the animation.
-    RequiredCamera().GetTransform().SetLocalRotation(Engine::Math::Identity());
+    // Copied first: the arguments may refer to the rig's own fields, which change below.
+    const WorldPose target{pos, rotation};
+    // The camera must be straight within its rig, so that the rig's final rotation is also the
+    // view's. A turn such as one left by the Euler overload goes to the rig, where the rotation
+    // tween takes it up.
+    HandTurnToRig(rig, RequiredCamera().GetTransform());
     // Both tweens start at time 0 and so run side by side, and the ease is set on the sequence
-    // that holds them.
+    // that holds them. They read their start values when the sequence first plays, which is after
+    // the rig has taken over the turn.
     return Sequence::Create()
-        ->Insert(0, DOMove(rig, pos, time))
-        ->Insert(0, DORotateQuaternion(rig, rotation, time))
+        ->Insert(0, DOMove(rig, target.position, time))
+        ->Insert(0, DORotateQuaternion(rig, target.rotation, time))
         ->SetEase(ease);
 }
 
